Main-screen letter and number commands only answer when the keyboard layout types Latin letters and ASCII digits. With a Russian layout active, pressing the key at N's place, or Ctrl with the key at Q's place when Qt reports the Cyrillic letter, does nothing. With a Persian layout, the number row does nothing.

A non-Latin letter should count as the letter a US keyboard has at that place, and a decimal digit of another script as the same number, on X11 and Wayland. Ctrl+Q should follow the same rule. Latin layouts, punctuation and keys without a character must behave as they do today.

keyPressFor takes event.key() as it comes and compares it with Qt's key constants. For letters and digits the comparison is a pair of ranges, Key_0 to Key_9 and Key_A to Key_Z, which are plain ASCII codes. Qt, however, reports the character that the active layout types, so a layout for another script produces codes far outside both ranges. The command then cannot be found, although the user pressed the right key.

Take the key at Q's place with a Russian layout and no modifier. The event carries key 0x0419, the letter Й, and on X11 or Wayland the scan code 24. Today no case of the switch matches 0x0419, and neither range contains it, so press.input is never filled in. In eventFilter the missing press means return false, and the key goes on to the focused widget. With the new lines, the same event resolves to Key_Q, and the input becomes "Q".

Digits fail in the same way, but they need a different remedy. A Persian layout types ۵, which is U+06F5, on the key for five. That code also misses the Key_0 to Key_9 range. The character itself says which number it is, so QChar::digitValue gives 5, and Key_0 plus 5 is Key_5. No scan code is needed, and the answer is right wherever the layout puts its digits.

Letters have no such inherent equivalent. Translating by sound would turn Й into something like I or J, which is not how people with two layouts use shortcuts: they press the place they know from the Latin layout. The physical position is therefore the right key to the lookup. QKeyEvent::nativeScanCode provides it, and it does not change when the user switches layouts.

Scan codes belong to the platform. The numbers I use are the XKB keycodes that X11 and Wayland report: 24 to 33 for the top letter row, 38 to 46 for the home row and 52 to 58 for the bottom row. The program's remote commands are described as using MPRIS on Linux, so this is probably the desktop that matters. A port to a platform with other scan codes would need its own numbers, and for that reason the comment on the table names the two systems.

The simplest alternative is to use the scan code for every letter. That would be wrong, because it would break Latin layouts that work today. On a French keyboard the key at the US Q position types A, and the user who presses it means A. So the event's own key keeps priority, and the position is consulted only when the character is a letter of a non-Latin script.

Using the position whenever the lookup would otherwise fail is also too broad. On the same French keyboard, scan code 58 types a comma, while a US keyboard has M there. A blanket fallback would make the comma run M's command. The helper therefore returns every code up to Key_AsciiTilde unchanged, which covers all ASCII punctuation.

A few characters above ASCII need the same care. Accented letters such as É belong to the Latin script and keep their own code. The micro sign, which AltGr+M types on a German keyboard, is a letter by category, but its script is Common, so I exclude that script as well. At the upper end, Qt's codes from Key_Escape onwards stand for keys without a character, such as the arrows and Backspace. They return at once, so the switch still receives them as before.

Some positions stay without a letter, and that is intended. The Russian Б sits on the US comma key with scan code 59, which is not in the table, so the helper hands back 0x0411 and the key matches nothing, as now. An event built without a scan code carries 0 and is treated the same way. That matters for synthetic events, since a test that sends Й without a scan code still gets no key press.

Modifiers are computed before the key and are untouched. Й and Shift+Й both resolve to Key_Q by position, and Shift remains only in press.modifiers, exactly as for Latin letters. The comment above the character conversion says that Qt's codes equal ASCII. It remains true, but it should also say that other scripts have already been resolved by then, because the cast to char would be meaningless for 0x0419.

windowCommand needs the same resolution, because it compares event.key() with Key_Q directly and never goes through keyPressFor. While Ctrl is held, Qt may itself substitute a Latin key, depending on which layouts are configured. When it does, the helper sees Key_Q and changes nothing. When it does not, Ctrl with 0x0419 and scan code 24 gives quit false today and true afterwards. F11 has no character, so its comparison can stay as it is.

I considered calling keyPressFor from windowCommand and comparing its input with "Q". That would route the test through a string and a second set of modifier flags, while mods is already computed there and compared exactly with Qt::ControlModifier. One helper that returns a key code lets both places keep their present comparisons. It lives in an anonymous namespace, so the header's declarations are unaffected.

Text entry deserves a check, since more keys now yield a KeyPress. eventFilter still asks keyCommands with KeyCommandRule::canUseKeyCommands(), and that rule is false while a text input has the focus. The list is then empty and the filter returns false, so Russian text typed into a search field still arrives there. The playlist picker sheet also calls keyPressFor, so it gains the same recognition; I expect this to be welcome, but its handling of letters should be checked.

Tests can construct QKeyEvents with explicit scan codes and need no particular layout. They should pin 0x0419 with scan code 24 to "Q", with and without Shift, and U+06F5 to "5". The negative cases matter as much: a comma at scan code 58, É, the micro sign at 58, and a Cyrillic letter with scan code 0 must all give no key press. Key_A at scan code 24 must stay "A", which proves that the layout's own Latin letter wins over the position.

@@ -4,12 +4,17 @@
  * are checked before anything else. Next it checks whether the key is the screen's to take. Page
  * Up and Page Down become pedal-port notifications. Any other key is translated by keyPressFor and
  * looked up in KeyCommands. Both KeyPress and ShortcutOverride are handled, because Qt sends the
- * override first and a claimed override comes back as a KeyPress.
+ * override first and a claimed override comes back as a KeyPress. The commands are named by Latin
+ * letters and digits; under a layout of another script, latinKeyFor finds the letter by the key's
+ * place on the keyboard and the digit by its value.
  */
 #include "main/screen/MainScreenKeyFilter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+
+#include <array>
 
 #include "main/state/KeyCommands.h"
 #include "main/state/RemoteCommands.h"
@@ -20,6 +25,71 @@
 #include "ui/controls/KeyCommandRule.h"
 
 namespace tickora {
+
+namespace {
+
+// A letter key by its place: the scan code that X11 and Wayland report for it, whatever the layout,
+// and the letter a US keyboard has there.
+struct LetterPosition {
+    quint32 scanCode;
+    Qt::Key letter;
+};
+
+constexpr std::array<LetterPosition, 26> kLetterPositions{{
+    // The top letter row.
+    {24, Qt::Key_Q},
+    {25, Qt::Key_W},
+    {26, Qt::Key_E},
+    {27, Qt::Key_R},
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    // The home row.
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {41, Qt::Key_F},
+    {42, Qt::Key_G},
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    // The bottom row.
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {55, Qt::Key_V},
+    {56, Qt::Key_B},
+    {57, Qt::Key_N},
+    {58, Qt::Key_M},
+}};
+
+std::optional<int> letterAtScanCode(quint32 scanCode) {
+    for (const LetterPosition& position : kLetterPositions)
+        if (position.scanCode == scanCode) return position.letter;
+    return std::nullopt;
+}
+
+// The event's key, with a letter or digit of another script replaced by its Latin counterpart. Any
+// other key comes back as it is.
+int latinKeyFor(const QKeyEvent& event) {
+    const int key = event.key();
+    // ASCII needs no help, and from Key_Escape up the codes name keys that have no character.
+    if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape) return key;
+    const auto character = static_cast<char32_t>(key);
+    if (QChar::isDigit(character)) return Qt::Key_0 + QChar::digitValue(character);
+    if (!QChar::isLetter(character)) return key;
+    // A Latin layout's own letters (É) and shared signs (the micro sign) never stand for the US
+    // letter at their place: the layout has that letter on a key of its own.
+    const QChar::Script script = QChar::script(character);
+    if (script == QChar::Script_Latin || script == QChar::Script_Common) return key;
+    return letterAtScanCode(event.nativeScanCode()).value_or(key);
+}
+
+}  // namespace
 
 std::optional<KeyPress> keyPressFor(const QKeyEvent& event) {
     // The keypad flag is dropped so that keypad digits and arrows match the same commands as the
@@ -31,7 +101,8 @@
     if (mods & Qt::ControlModifier) press.modifiers |= kKeyModifierCommand;
     if (mods & Qt::AltModifier) press.modifiers |= kKeyModifierControl;
 
-    const int key = event.key();
+    // The table names Latin letters and digits, whichever script the layout types.
+    const int key = latinKeyFor(event);
     switch (key) {
         case Qt::Key_Left:
             press.input = kKeyInputLeftArrow;
@@ -69,7 +140,8 @@
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         // Qt's codes for 0–9 and A–Z equal their ASCII characters, so 'a' and Shift+'a' both give
-        // "A"; Shift stays only in the modifiers.
+        // "A"; Shift stays only in the modifiers. Letters and digits of other scripts are already
+        // resolved to these codes by latinKeyFor.
         press.input = std::string(1, static_cast<char>(key));
         return press;
     }
@@ -118,7 +190,9 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!view_ || !widget || widget->window() != view_->window()) return false;
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    const bool quit = event.key() == Qt::Key_Q && mods == Qt::ControlModifier;
+    // Under a Cyrillic layout, for example, the key at Q's place may report its own letter; it
+    // quits all the same.
+    const bool quit = latinKeyFor(event) == Qt::Key_Q && mods == Qt::ControlModifier;
     const bool fullScreen = event.key() == Qt::Key_F11 && mods == Qt::NoModifier;
     if (!quit && !fullScreen) return false;
     // Accepting a ShortcutOverride stops a shortcut from taking Ctrl+Q or F11, so the key comes
@@ -159,7 +233,8 @@
     const auto press = keyPressFor(*keyEvent);
     if (!press) return false;
     const auto usable = commands_.keyCommands(false, KeyCommandRule::canUseKeyCommands());
-    // When commands may not be used now, the list is empty and every key passes on.
+    // When commands may not be used now, the list is empty and every key passes on, so a focused
+    // text input still gets the letters of any script.
     if (usable.empty()) return false;
     const auto command = commands_.commandFor(press->input, press->modifiers);
     if (!command) return false;
